The input hash of a shader container describes its byte layout twice. The fields are written out one by one, and a separate expression for the buffer size repeats the entry sizes as bare numbers. If someone adds a field to an entry and forgets that expression, nothing complains, and the buffer may have to grow while the microcode is already in it. The loop and bool constants also repeat the same code. List the hashed fields in one place and derive the buffer size from that list. Every hashed byte must stay the same, because packs record this hash.

I start from what `inputHashStream` does today. It creates a `HashStream`, reserves a buffer with a hand-written sum, and then appends the fields of the container one after another. The sum starts at 64 and adds 4 bytes per microcode word, the size of the constant table, 20 bytes per float literal, 8 per loop or bool constant, and 12 per vertex fetch binding or interpolator. Each of those factors restates something that the loops below already say: a float literal is a register and four words of raw bits, and a constant word is an index and a value. So the layout exists twice, once as code that writes it and once as arithmetic.

The two descriptions agree at the moment, so this is not a wrong hash or a wrong size. The weakness is that nothing ties them together. Suppose a fourth u32 joins the three of each interpolator and the factor 12 is left alone. The slack in the constant 64 is 16 bytes, so it hides the mistake for up to four interpolators. With five, the stream is 4 bytes longer than the sum, and the vector reallocates near the end and copies all the microcode written so far. The hash is still correct, so no test on the hashed words notices.

The remedy I choose is to list the fields in one function template, `appendInputs`, and to run it twice. The first run goes into a small `ByteCounter`, which accepts the same calls as a `HashStream` but only adds up their sizes. The second run goes into the real stream, after a reserve with the counted size. The byte record helpers of this program already work on that idea: a record's fields are listed once, in a template that both a writer and a reader run through. A maintainer who knows those helpers recognises the pattern here.

There are cheaper options. I could replace the bare numbers with named constants, but they would still have to be kept in step with the loops by hand. I could drop the reserve, but then a large shader grows its vector several times for no reason. I could also feed the fields straight into an incremental hash and keep no buffer at all. That does not remove the need for `inputHashStream`, because the tests compare its words one by one, and it would introduce a second way of producing the same hash. Counting first is the smallest step that removes the duplication and keeps the function returning what it returns now.

The five lists all follow one pattern, a count and then the fields of each entry, so I put that into `appendList`. It takes the sink, the list and a callable for one entry. The loop and bool constants have identical bodies, and a single `appendWord` lambda serves both. The float literals, the vertex fetch bindings and the interpolators each keep their own lambda, because their fields differ. The microcode and the constant table stay outside `appendList`, since they are appended in one step and not entry by entry.

The order and width of every field have to stay exactly as they are. The pack command stores `inputHash` in the shader interface, so a moved field would change the hash recorded for an unchanged container. That is why the reserved zero word stays, the `extra` bits of the bindings stay out, and the last word remains the interpolator count plus one when `readsVPos` is set and 0 otherwise. The comment about the extra bits still holds and stays where it is.

Take a container with two microcode words, an empty constant table, one float literal, one loop constant, no bool constants, one vertex fetch binding and two interpolators. The present sum gives 64 + 8 + 20 + 8 + 36, which is 136. The stream itself has 48 fixed bytes: 16 for the flag, the reserved word and the microcode hash, 28 for the seven counts, and 4 for the position word. With the 72 bytes of entries it is 120 bytes long. The new code counts 120 and reserves 120, and the 120 bytes it writes are the same as before.

For a default container with no entries, the present code reserves 64 bytes and writes 48, while the new code reserves 48 and writes the same 48. The cost of the extra run is small. `ByteCounter` handles the microcode and the constant table with one addition each, however long they are, and only the short lists are walked entry by entry. A count is four bytes whatever its value, so a very large list is no special case.

The two sinks can still differ in one way that I should keep in mind. If `appendInputs` uses a call that `ByteCounter` lacks, the template does not compile, which is the protection I want. If a method of `ByteCounter` added the wrong number of bytes, the compiler would not object, but only the reserved size would be off and never the hash. Each of its methods is a single line, so that is easy to check by reading.

A test should pin the words of the stream for a container that fills all the lists, and the last word with and without `readsVPos`. The existing tests on `wordsOf(inputHashStream(c))` do at least part of this, and they must pass unchanged. I would not assert on the vector's capacity, because `reserve` only promises a minimum. `inputHash` still calls `inputHashStream`, whose signature stays compatible, so its callers need no change.

@@ -17,6 +17,23 @@
   uint64_t declared = uint64_t(containerVirtualSize(bytes)) + containerPhysicalSize(bytes);
   if (declared < kContainerHeaderSize || declared > kMaxContainerSize || declared > size) return 0;
   return size_t(declared);
+}
+
+// Takes the calls of a HashStream and only adds up the bytes they append.
+struct ByteCounter {
+  size_t size = 0;
+  void appendU32(uint32_t) { size += 4; }
+  void appendU32s(std::span<const uint32_t> values) { size += 4 * values.size(); }
+  void appendU64(uint64_t) { size += 8; }
+  void appendCount(size_t) { size += 4; }
+  void appendBytes(std::span<const uint8_t> bytes) { size += bytes.size(); }
+};
+
+// The count of the items, then the fields of each through `element(item)`.
+template <typename Sink, typename List, typename Element>
+void appendList(Sink& s, const List& items, Element element) {
+  s.appendCount(items.size());
+  for (const auto& item : items) element(item);
 }
 
 }  // namespace
@@ -43,12 +60,12 @@
   return xxh3(bytes, declared != 0 ? declared : size);
 }
 
-HashStream inputHashStream(const ShaderContainer& c) {
-  HashStream s;
-  // The microcode and the constant table are nearly all of it.
-  s.reserve(64 + 4 * c.microcode.size() + c.constantTableBytes.size() + 20 * c.floatLiterals.size() +
-            8 * (c.loopConstants.size() + c.boolConstants.size()) +
-            12 * (c.vertexFetchBindings.size() + c.interpolators.size()));
+namespace {
+
+// The one list of the hashed fields, in their order. The sink is a ByteCounter
+// for the size of the stream, then the HashStream itself.
+template <typename Sink>
+void appendInputs(Sink& s, const ShaderContainer& c) {
   s.appendU32(c.isPixelShader ? 1 : 0);
   s.appendU32(0);  // reserved flag, never set by this tool
   s.appendU64(c.microcodeHash);
@@ -56,38 +73,41 @@
   s.appendU32s(c.microcode);
   s.appendCount(c.constantTableBytes.size());
   s.appendBytes(c.constantTableBytes);
-  s.appendCount(c.floatLiterals.size());
-  for (const FloatLiteral& literal : c.floatLiterals) {
+  appendList(s, c.floatLiterals, [&](const FloatLiteral& literal) {
     s.appendU32(literal.register_);
     for (uint32_t bits : literal.value) s.appendU32(bits);
-  }
-  s.appendCount(c.loopConstants.size());
-  for (const ConstantWord& word : c.loopConstants) {
+  });
+  auto appendWord = [&](const ConstantWord& word) {
     s.appendU32(word.index);
     s.appendU32(word.value);
-  }
-  s.appendCount(c.boolConstants.size());
-  for (const ConstantWord& word : c.boolConstants) {
-    s.appendU32(word.index);
-    s.appendU32(word.value);
-  }
+  };
+  appendList(s, c.loopConstants, appendWord);
+  appendList(s, c.boolConstants, appendWord);
   // The extra bits of fetch and interpolator entries are not interpreted by
   // the translation, so they stay out of the hash.
-  s.appendCount(c.vertexFetchBindings.size());
-  for (const VertexFetchBinding& binding : c.vertexFetchBindings) {
+  appendList(s, c.vertexFetchBindings, [&](const VertexFetchBinding& binding) {
     s.appendU32(binding.slot);
     s.appendU32(binding.usage);
     s.appendU32(binding.usageIndex);
-  }
-  s.appendCount(c.interpolators.size());
-  for (const InterpolatorBinding& binding : c.interpolators) {
+  });
+  appendList(s, c.interpolators, [&](const InterpolatorBinding& binding) {
     s.appendU32(binding.usage);
     s.appendU32(binding.usageIndex);
     s.appendU32(binding.register_);
-  }
+  });
   // The position register follows the interpolators, so the count matters
   // only when the shader reads the pixel position.
   s.appendU32(c.readsVPos ? uint32_t(c.pixelInterpolatorCount) + 1 : 0);
+}
+
+}  // namespace
+
+HashStream inputHashStream(const ShaderContainer& container) {
+  ByteCounter counter;
+  appendInputs(counter, container);
+  HashStream s;
+  s.reserve(counter.size);
+  appendInputs(s, container);
   return s;
 }
 
